Several checks in the livesync helper tests can pass on a wrong answer. The `idLess` fallback check accepts either byte order, as long as the two directions differ. The check on integer `-0` also passes if `optDouble` refuses the value and returns the default. The quoted `12` case cannot show that quoted integers are read as doubles, unlike bare ones. A malformed JSON sample ends its test with an exception that does not name the sample. Make these checks pin the documented results, and make an undecodable sample fail with its text and the decoder's error.

The weakness is in what these tests accept, not in the helpers themselves. The clearest example is the `idLess` test, which compares `idLess(bad, replacement)` with `idLess(replacement, bad)` and only asks that the two results differ. An implementation whose fallback sorts bytes in descending order, or compares them as signed values, satisfies that as well as the right one does. The contract of `idLess` is more specific: texts that differ only in bad UTF-8 bytes fall back to byte order.

For the sample strings, byte order has one answer. After the shared `a`, `replacement` continues with 0xEF and `bad` with 0xFF, so `replacement` comes first. Under the present line, a reversed fallback gives true for `idLess(bad, replacement)` and false the other way round, and `EXPECT_NE` is content. With one `EXPECT_TRUE` and one `EXPECT_FALSE`, that same fallback fails both. The pair implies the old inequality, so nothing is loosened. I also want two different bad bytes, 0xFE and 0xFF, because neither text is then valid UTF-8.

A fallback also has to stay a fallback. If `bad` gets a trailing `a` and `replacement` a trailing `b`, the texts no longer read alike, and the UTF-16 order puts the `bad` text first. Plain byte order says the opposite, since 0xEF is below 0xFF. That one example separates the documented order from a simple byte comparison, which the present three strings cannot do.

The signed-zero check has a similar hole. `optDouble(Raw("-0").v(), 9)` should give positive zero, but the test looks only at `std::signbit`. If the reader refused the value and handed back the default 9, the sign bit would be clear and `EXPECT_FALSE` would still pass. Checking that the result equals 0 as well closes this: a returned 9 then fails on the value. Equality alone is not enough, because -0.0 equals 0 in a floating-point comparison, so both checks are needed. For `-0.0` the sign check already rules out 9, but a value check there also rules out any other negative number. A quoted `-0` is worth adding too, because `optDouble` reads a JSON string as a double. Its sign therefore survives, which supports the existing comment that the bare form loses it by being an integer to the codec.

In the number table, the quoted `12` row gives 12 from `optLong` and `optInt` whether the text is parsed as an integer or as a double. The contract says that a string is read as a double and then narrowed, whereas a bare integer is kept as written and `optInt` takes its low 32 bits. Larger values show the difference. Bare 9007199254740993, which is 2^53 + 1, stays exact in `optLong` and gives 1 in `optInt`. The quoted form rounds to 9007199254740992 and saturates `optInt` at `kMaxInt`. `optString` returns the same digits for both.

I also add quoted 4294967297 and its negative. Both are exact as doubles, so `optLong` keeps them and only the `int` narrowing is under test, at the upper and the lower bound. I leave the negative bare integer out, because the description of `optInt` does not spell out the sign of its low 32 bits.

The last problem is in `Raw`, which dereferences the result of `wire::Decode` without asking whether it succeeded. `Result` keeps its value in a variant, so a failed decode throws `std::bad_variant_access`. In a table-driven test, that skips every later row and does not say which sample was at fault. Checking `ok()` and calling `ADD_FAILURE` with the sample and the error text fixes both. `o_` then stays empty and `v()` returns `nullptr`, which the readers accept as a missing key. Rows that expect `std::nullopt` may then match by accident, but the recorded failure still fails the test.

An `ASSERT_TRUE` inside the constructor is not an option, because fatal assertions need a function returning void and a constructor does not qualify. A factory function would touch every use of `Raw` for no gain. Copying the decoded object into `o_` costs what the present initializer already costs, and no new include is needed. All the expected values come from the documented contracts of the helpers, so the program itself should not have to change.

@@ -28,10 +28,17 @@
 }
 
 TEST(Jsem, IdLessFallsBackToBytesWhenTextsReadAlike) {
-  // A bad byte and a written U+FFFD read the same; the bytes still order them, both ways round.
+  // A bad byte and a written U+FFFD read the same; the bytes then order them, EF before FF.
   const std::string bad = "a\xFF";
   const std::string replacement = "a\xEF\xBF\xBD";
-  EXPECT_NE(idLess(bad, replacement), idLess(replacement, bad));
+  EXPECT_TRUE(idLess(replacement, bad));
+  EXPECT_FALSE(idLess(bad, replacement));
+  // Two different bad bytes read the same as well.
+  EXPECT_TRUE(idLess("a\xFE", bad));
+  EXPECT_FALSE(idLess(bad, "a\xFE"));
+  // Once the texts read differently the bytes have no say, though EF is still below FF.
+  EXPECT_TRUE(idLess(bad + "a", replacement + "b"));
+  EXPECT_FALSE(idLess(replacement + "b", bad + "a"));
   EXPECT_FALSE(idLess("same", "same"));
 }
 
@@ -73,10 +80,18 @@
     EXPECT_EQ(guardText(c.in, c.max), c.out) << '"' << c.in << "\" max " << c.max;
 }
 
-// The value of key "v" in a decoded {"v":raw}.
+// The value of key "v" in a decoded {"v":raw}. A raw that does not decode fails the test by name
+// and then reads as a missing key.
 class Raw {
  public:
-  explicit Raw(const std::string& raw) : o_(*wire::Decode("{\"v\":" + raw + "}")) {}
+  explicit Raw(const std::string& raw) {
+    const auto decoded = wire::Decode("{\"v\":" + raw + "}");
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "cannot decode " << raw << ": " << decoded.error();
+      return;
+    }
+    o_ = *decoded;
+  }
   const wire::Value* v() const { return field(o_, "v"); }
 
  private:
@@ -96,6 +111,12 @@
       {"1e400", kMaxLong, std::nullopt, std::nullopt},
       {"-1e400", std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt},
       {"\"12\"", 12, 12, "12"},
+      // A bare integer keeps every digit and its low 32 bits; a quoted one is read as a double,
+      // so it rounds past 2^53 and stops at the bounds of an int.
+      {"9007199254740993", 9007199254740993, 1, "9007199254740993"},
+      {"\"9007199254740993\"", 9007199254740992, kMaxInt, "9007199254740993"},
+      {"\"4294967297\"", 4294967297, kMaxInt, "4294967297"},
+      {"\"-4294967297\"", -4294967297, std::numeric_limits<int32_t>::min(), "-4294967297"},
       {"\" 7.9 \"", 7, 7, " 7.9 "},
       {"\"1e400\"", kMaxLong, kMaxInt, "1e400"},
       {"\"abc\"", std::nullopt, std::nullopt, "abc"},
@@ -125,8 +146,16 @@
   EXPECT_EQ(optDouble(Raw("false").v(), 9), 9);
   EXPECT_EQ(optDouble(nullptr, 9), 9);
   // "-0" is the integer zero to the codec, so its sign does not survive; nothing stored needs it.
-  EXPECT_FALSE(std::signbit(optDouble(Raw("-0").v(), 9)));
-  EXPECT_TRUE(std::signbit(optDouble(Raw("-0.0").v(), 9)));
+  const double integerZero = optDouble(Raw("-0").v(), 9);
+  EXPECT_EQ(integerZero, 0);  // the default 9 has no sign bit either
+  EXPECT_FALSE(std::signbit(integerZero));
+  const double decimalZero = optDouble(Raw("-0.0").v(), 9);
+  EXPECT_EQ(decimalZero, 0);
+  EXPECT_TRUE(std::signbit(decimalZero));
+  // A quoted "-0" is read as a double, so it keeps its sign.
+  const double quotedZero = optDouble(Raw("\"-0\"").v(), 9);
+  EXPECT_EQ(quotedZero, 0);
+  EXPECT_TRUE(std::signbit(quotedZero));
 
   EXPECT_EQ(optBool(Raw("true").v()), true);
   EXPECT_EQ(optBool(Raw(" false ").v()), false);
